AddNodeHeader3ds and AddTargetNode3ds return null on an error, but what they have already added stays in the keyframe data, so a nameless or incomplete node can remain there. ReplaceNodeKeepXData3ds clears the old node even if an error is already pending or copying its XData fails, and that node is then lost for nothing. With an error already pending, adding should add nothing. If a step fails after the header or target chunk is in place, that chunk should be cleared. The old node should stay untouched if an error is pending before it is cleared.

AddNodeHeader3ds and AddTargetNode3ds tell the caller about failure, but they do not undo their work. Both run their steps in sequence, then test HasErrors3ds() once and return null if anything is on the stack. The comment in AddNodeHeader3ds even says that the header already added is not taken out of the node. A caller that gets null therefore has no pointer to the chunk, while the chunk is still attached to its parent.

Take AddTargetNode3ds with the name "Spot01" and the parent name "Rig", and suppose that DuplicateString3ds returns null. At present ERR_NO_MEM is pushed, but AddNodeHeader3ds goes on to store the flags and the parent index and to add the parent name. AddTargetNode3ds then puts the position track as well. The final result is null, yet the keyframer holds a target whose NODE_HDR has no object name. Code that later walks the keyframe data would probably meet that target like any other node.

The same single test has a second effect: it cannot tell an old error from a new one. If an error is pending before AddTargetNode3ds is called, the function adds the target, runs all its steps and then returns null, although each of those steps may have succeeded. I want an entry test in both functions, so that they return null before they add anything. Once that test has passed, the stack is known to be empty, and an error found later must come from the function's own steps.

Replacement is the more damaging case. ReplaceNodeKeepXData3ds looks up the old node, copies its XData and clears the node without looking at the error stack. Suppose an error is pending and "Spot01" has XData. The old node is cleared, the copy is handed out, and AddTargetNode3ds returns null because of the pending error. RestoreXData3ds then releases the copy for the same reason. Both the node and its XData are gone, and all that has taken their place is a target without that XData, for which the caller got only null.

With the new lines, the same call to ReplaceNodeKeepXData3ds returns null at once and leaves "Spot01" alone. AddTargetNode3ds also returns null at its entry test, so no second "Spot01" appears beside the first. RestoreXData3ds receives two null pointers and has nothing to add. There is one more check after CopyXData3ds: if the copy itself leaves an error, whatever it returned is released and the old node is kept. That matters because an incomplete copy would otherwise become the only remaining version of the XData.

For the undo step I choose ClearChunk3ds, because ReplaceNodeKeepXData3ds already uses it to get rid of a node in the same keyframe data. A half-built target then ends up in the same state as a replaced node, which the rest of the program must already cope with. Another way is to build the node detached and attach it only when it is complete. However, AddEmptyChild3ds and AddRecord3ds both take the parent, so that would need a different way of creating chunks and would reach well beyond these functions.

The clearing has to happen on more than one exit, since I also want to stop at the first failed step where its result is at hand. Repeating the call before each return is easy to get wrong. A small file-local guard, PendingChunk3ds, holds the chunk and clears it in its destructor. Its Finish() returns the chunk and drops the guard's own pointer only if the error stack is empty. It is not copyable, so two guards cannot come to clear the same chunk through a copy.

In AddNodeHeader3ds the guard starts after the test of record, not before it. If AddRecord3ds fails, I do not want to rely on what it has stored in header, because it may have released that chunk already. Whether it can leave an empty chunk behind in that case still has to be checked. Inside AddTargetNode3ds the question matters less, because the target's own guard clears the whole target when AddNodeHeader3ds returns null.

A nested failure leads to two clears: the header's guard runs first, and the target's guard runs when AddTargetNode3ds returns. The order is safe, because the inner chunk is finished with before the outer one is touched, and the target's guard holds only the target pointer. AddNodeId3ds returns nothing, so its failure is noticed by the entry test of AddNodeHeader3ds. An error from PutTrack3ds is caught by Finish().

AddTargetNode3ds receives no Database3ds and so cannot mark the node list as dirty. I do not think it needs to. The target is added and cleared within one call, and none of the steps there is a lookup by name, so the list has probably not been rebuilt in between. ReplaceNodeKeepXData3ds still calls MarkNodeListDirty3ds after clearing. On the new early returns the call is unnecessary, because the old node has not changed.

The signatures stay the same, and success still returns the same chunk. A null from ReplaceNodeKeepXData3ds gains a meaning, though: it can now also mean that the old node was kept because of an error. A caller that builds its new node through AddTargetNode3ds is safe, since that function refuses to start. Any caller that builds a node by other means should test the error stack first, or it could place a new node beside the old one. Those callers still have to be checked. I will describe the extra meaning in the comments, including the one on RestoreXData3ds.

Tests should pin down the failures as well as the normal path. With an error pushed beforehand, AddTargetNode3ds must return null and leave the keyframer without a new child. With the same pending error, ReplaceNodeKeepXData3ds must return null, and the old node must still be found with its name and XData once the stack is empty again. A forced allocation failure in DuplicateString3ds should leave no usable target behind. Finally, a replacement without errors should still clear the old node and move its XData to the new one.

@@ -3,6 +3,10 @@
  * PARENT_NAME chunk below it. The adders report through the shared error stack, and
  * AddTargetNode3ds chains them into a whole node. To replace a node, ReplaceNodeKeepXData3ds
  * clears the old one and hands out a copy of its XData, which RestoreXData3ds must then take.
+ *
+ * AddNodeHeader3ds and AddTargetNode3ds add nothing while an error is pending, and they clear
+ * their chunk again when a later step fails. An error that is on the stack before the old node is
+ * cleared leaves that node in place, so a replacement that cannot succeed does not destroy it.
  */
 #include "rudfilesdk/rudioplugins/3ds/3dsftk/kfutils.h"
 
@@ -11,6 +15,40 @@
 #include "rudfilesdk/rudioplugins/3ds/3dsftk/strdup.h"
 
 namespace rudsdk_20102 {
+
+namespace {
+
+// Holds a chunk that is already attached to its parent while its contents are still being added.
+// Unless Finish succeeds, the chunk is cleared when the guard goes out of scope. Create it only
+// while the error stack is empty, so that an error seen by Finish comes from the guarded steps.
+class PendingChunk3ds {
+public:
+    explicit PendingChunk3ds(Chunk3ds* chunk) : mChunk(chunk) {}
+
+    ~PendingChunk3ds()
+    {
+        if (mChunk)
+            ClearChunk3ds(mChunk);
+    }
+
+    PendingChunk3ds(const PendingChunk3ds&) = delete;
+    PendingChunk3ds& operator=(const PendingChunk3ds&) = delete;
+
+    // Returns the chunk and stops guarding it, or returns null if a step has left an error.
+    Chunk3ds* Finish()
+    {
+        if (HasErrors3ds())
+            return nullptr;
+        Chunk3ds* finished = mChunk;
+        mChunk = nullptr;
+        return finished;
+    }
+
+private:
+    Chunk3ds* mChunk;
+};
+
+}  // namespace
 
 Chunk3ds* FindOrAddKfData3ds(Chunk3ds* top)
 {
@@ -27,20 +65,23 @@
 Chunk3ds* AddNodeHeader3ds(const char* name, uint16_t flags1, uint16_t flags2,
                            const char* parentName, Chunk3ds* node)
 {
+    if (HasErrors3ds())
+        return nullptr;
     Chunk3ds* header = nullptr;
     NodeHdr3ds* record = AddRecord3ds<NodeHdr3ds>(node, NODE_HDR, &header);
     if (!record)
         return nullptr;
+    PendingChunk3ds pending(header);
     record->mObjectName = DuplicateString3ds(name ? name : "");
-    if (!record->mObjectName)
+    if (!record->mObjectName) {
         PushError3ds(ERR_NO_MEM);
+        return nullptr;
+    }
     record->mFlags1 = flags1;
     record->mFlags2 = flags2;
     record->mParentIndex = -1;
     AddParentName3ds(header, parentName);
-    // Null means that some error is on the stack, even an older one; the header already added is
-    // not taken out of the node here.
-    return HasErrors3ds() ? nullptr : header;
+    return pending.Finish();
 }
 
 void AddParentName3ds(Chunk3ds* header, const char* text)
@@ -58,24 +99,35 @@
 Chunk3ds* AddTargetNode3ds(ChunkTag3ds tag, const char* name, uint16_t flags1, uint16_t flags2,
                            const char* parentName, const PosTrack3ds& track, Chunk3ds* keyframer)
 {
+    if (HasErrors3ds())
+        return nullptr;
     Chunk3ds* target = AddEmptyChild3ds(tag, keyframer);
     if (!target)
         return nullptr;
+    PendingChunk3ds pending(target);
+    // An error left by AddNodeId3ds makes AddNodeHeader3ds return null as well.
     AddNodeId3ds(target);
-    AddNodeHeader3ds(name, flags1, flags2, parentName, target);
+    if (!AddNodeHeader3ds(name, flags1, flags2, parentName, target))
+        return nullptr;
     PutTrack3ds(target, POS_TRACK_TAG, track);
-    // The steps above are not checked one by one; this single test catches an error left by any of
-    // them.
-    return HasErrors3ds() ? nullptr : target;
+    return pending.Finish();
 }
 
 Chunk3ds* ReplaceNodeKeepXData3ds(Database3ds* database, const char* name, ChunkTag3ds tag)
 {
+    // With an error pending the new node could not be added, so the old one is left alone.
+    if (HasErrors3ds())
+        return nullptr;
     Chunk3ds* old = FindNodeByName3ds(database, name, tag);
     if (!old)
         return nullptr;
-    // The copy must be made before the old node is cleared, and from then on the caller owns it.
+    // The copy must be made before the old node is cleared. If it fails, the old node still holds
+    // the only complete XData and must stay; otherwise the caller owns the copy.
     Chunk3ds* kept = CopyXData3ds(old);
+    if (HasErrors3ds()) {
+        ReleaseChunk3ds(&kept);
+        return nullptr;
+    }
     ClearChunk3ds(old);
     // The node list may still point to the old node, so it must be rebuilt before the next lookup.
     MarkNodeListDirty3ds(database);
@@ -83,7 +135,8 @@
 }
 
 // Takes over keptXData on both paths: it is added to the node, or released when there is no node
-// or an error is pending. The caller must not release it again.
+// or an error is pending. The caller must not release it again. It may be null, which is also what
+// ReplaceNodeKeepXData3ds returns when an error made it leave the old node in place.
 void RestoreXData3ds(Chunk3ds* node, Chunk3ds* keptXData)
 {
     if (keptXData && node && !HasErrors3ds())
